When OK is refused in the return-address property dialog because a name is already taken, the dialog stays on whichever tab the user was on. If that is the placement tab, the name that needs correcting is out of sight. The dialog should then show the return-address page, so the user can fix the name at once.

ok() first calls saveAddressAndText() on the return-address page. When that returns false, it sets mSelOK and returns before PropertyDialogBase::ok(), so nothing is written to the objects. The page raises its alert for a taken name itself, but this branch does nothing about the tab widget. After the alert the user is left on the current tab, even if the name entry is on another one.

The switch belongs in the dialog, because the page is only a widget inside a tab and should not have to know about its container. I do it in the failure branch only, so a successful OK leaves the tabs alone. A hard-coded setCurrentIndex(0) would be shorter, but it would break silently if the order of the pages changed. setCurrentWidget(mAddressView) works only if the page is itself the tab's widget, and how the base class inserts pages still has to be checked. A small helper, showTabOf, therefore looks for the tab whose widget is the page or an ancestor of it, which covers both arrangements.

Suppose the return-address page is at index 0, the placement page is at index 1, and the user presses OK at index 1 with a taken name. At present the current index is still 1 once the alert is closed; with the change it becomes 0. If the user is already at index 0, setCurrentIndex(0) has no effect, so the entry is not disturbed. If no tab holds the page, the loop ends and the selection stays as it was.

mSelOK and the early return keep their present roles, so the refusal still writes nothing to the objects. The switch comes after saveAddressAndText() returns, so it follows the alert. A test should select the placement tab, make the commit fail with a duplicate name, and check that the tab holding the return-address page is current and that the objects are unchanged. A second case should start on the return-address tab and find it still selected.

@@ -14,6 +14,22 @@
 
 #include <QPushButton>
 #include <QTabWidget>
+
+namespace {
+
+// Brings forward the tab that holds the page, whether the page is the tab's own widget or lies inside it.
+void showTabOf(QTabWidget& tabs, const QWidget& page)
+{
+    for (int i = 0; i < tabs.count(); ++i) {
+        const QWidget* tab = tabs.widget(i);
+        if (tab == &page || tab->isAncestorOf(&page)) {
+            tabs.setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // Joins the return-address page to the common placement page and writes the page's choices to the
 // chosen address objects through their undoable setters. ok() has the page commit its list of
@@ -56,8 +72,10 @@
 
 void AddressPropertyDLG::ok()
 {
-    // The list of names is committed first; a taken name keeps the dialog open with nothing written.
+    // The list of names is committed first; a taken name keeps the dialog open with nothing written, and
+    // the page with the name comes to the front so that it can be corrected.
     if (!mAddressView->saveAddressAndText()) {
+        showTabOf(*tabView(), *mAddressView);
         mSelOK = true;
         return;
     }
